The NMEA input tests cannot say which input is at fault when they fail. The UDP and TCP inputs store under the same sender, and the refused texts go to all three inputs in one burst with a single check at the end, so a leaked value names neither the input nor the kind of text. I want each input checked on its own, including a whole set of sentences over TCP, a valid variation over UDP and malformed checksum endings. A TCP sentence should also be cut at several points. A failed start-up should end the test at once.

The weakest test here is the one for refused text. It sends five refused texts in a loop to the UDP input, to a TCP client and to the board's serial port. It then repeats good sentences until headings and wind angles show up, and only after that asks whether field 0x0502 is still NaN. That single question covers ten sends for the LAN sender, because UDP and TCP both store under NMEA0183 instance 20.

Suppose the UDP reader took the sentence ending in `*22`. Today the store holds 7.5 for 0x0502, the `std::isnan` check for the LAN sender fails, and the output says only that the expression is false. Whoever reads it has two inputs and five texts to try by hand.

The remedy is to run the cases one at a time. For each input and each refused form, I send the refused text by that input, then send good sentences by the same input until their values are stored, and then look at 0x0502. The good sentences act as a fence: on one input they come after the refused text, so once they are stored the refused text has been dealt with. With the same `*22` fault, the test now stops at heading 110, and the trace reads "UDP input: a bad checksum".

The fence only works if its values cannot be left over from an earlier step. Each step therefore takes its own heading, starting at 110 and rising by one. With seven forms and three inputs the last heading is 130. The matching wind angle is the heading less 70, which agrees with the pairs that the tests already expect, such as 105 with 35 and 106 with 36.

I use `ASSERT_TRUE` inside that loop on purpose. The variation does not age, as the existing comment says, so a leaked value would make every later step under the same sender fail as well. Stopping at the first failure leaves the one message that matters. The alternative was to give each refused text its own variation and read the culprit off the stored value, but that shows only the last text that leaked and needs a table to decode.

Two forms are worth adding because the checksum rule spells them out: `CheckCrC` in `NmeaUtility` asks for exactly two hexadecimal digits followed by at most CR and LF. A sentence ending in `*2` and one ending in `*21,0` both break that rule, while the tests so far cover only a wrong checksum and a missing one. I take it that all three inputs apply this rule, since they already refuse the wrong checksum.

The closing step of the same test has a gap too. It sends the valid variation by TCP and by the board, never by UDP, so nothing shows that the UDP input would have taken this sentence had it been well formed. I send 8.5 by UDP first and then the original 7.5 by TCP. The values must differ, because a second 7.5 under the shared sender would pass without the TCP server doing anything. The board has its own sender and keeps 7.5.

The test for accepted sentences mixes several concerns. It checks a full datagram by UDP, two board messages, and then a TCP exchange with the monitor's log on, where only HDG and MWV are ever written. No TCP client sends the whole set. I add that with the sentences for heading 103, whose values 103, 33 and 10.3 the board part already expects. They differ from the datagram's 101, 31 and 10.1, so what UDP stored cannot satisfy the TCP check.

I check only those three values for TCP, because they are the ones known to change with the heading. Expecting 12.5 for the wind speed there would prove little, since the datagram has already stored 12.5 under the same sender. The whole set goes out in one write, which relies on the server splitting its text at line ends. It has to do that anyway for a client that writes quickly.

The TCP exchange with two clients becomes a test of its own, and I widen it. Today the split sentence is cut only at offset 12. I cut it at three places: after its first character, at offset 12, and between the two checksum digits, which is three characters from the end because CR and LF follow the last digit. Each cut gets its own heading (102, 104 or 107), so a stored value belongs to one cut, and the second client writes the MWV of the same heading between the halves.

The log check stays as strict as before. Each pair counts its own rounds, and the closing markers of heading 106 still make sure that every round has passed before logging stops. If the pair cut at the first character needs two rounds, its HDG must stand in the log exactly twice, and so must its MWV. One shared counter would no longer do, because each cut has its own sentences and may need a different number of rounds.

To keep this readable I describe an input as a small struct: a name, the sender and instance its values are stored under, and a function that sends text by it. `Stored` and `Holds` take that struct instead of a separate sender and instance, which removes the repeated `lan, 20` and `board, cBoardPort` arguments. A helper covers the common case of sending a text until its values are stored, and its failure message names the input along with the values last seen. Parameterised tests would give similar names, but they would start a daemon for every combination, and starting is the slow part.

There is also a trap in the start. `StartDaemon` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. The test body then carries on without a daemon and spends 30 seconds in each wait, burying the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do this in the clock test as well, where the rows passed to the call stay the same.

The price is running time. The refused-text test now takes 21 steps, each running the sentence script once and at least one field query, and the two-client test needs one more start of the daemon. `RepeatUntil` sends every 300 ms, so I expect the steps to add seconds rather than minutes, but any time limit set for the test run still has to be checked. No expected value is relaxed: the six UDP values, the board's three, the log counts and the clean stop are all still required.

@@ -2,7 +2,8 @@
 // python3-nmea2, tests/integration/nmea_sentences.py) reach the data store when sent to the
 // configured UDP input, by TCP clients of the configured NMEA 0183 TCP server and as the
 // text of a board's serial port (a link '3' board-link message to the group on port 2030);
-// garbage, bad checksums and over-long lines publish nothing and the daemon keeps running.
+// garbage, bad or malformed checksums and over-long lines publish nothing, whichever input
+// they come by, and the daemon keeps running.
 // The values are read back through the web interface's field query.
 #include "core/SenderIds.h"
 #include "integration/CurlClient.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/tcp.h>
 #include <sstream>
 #include <string>
@@ -35,6 +37,16 @@
 constexpr int cBoardPort = 2; // the serial port of the main interface board
 
 const char* const cFilter = "HDG,MWV,GGA,RMC,VTG,XDR";
+
+// One way into the daemon: how text is sent by it, and the sender (as the field query names
+// it) and instance its values are stored under. The LAN inputs share theirs.
+struct Input
+{
+    const char* name;
+    const char* sender;
+    int instance;
+    std::function<void(const std::string&)> send;
+};
 
 class NmeaInputTest : public DaemonFixture
 {
@@ -140,16 +152,34 @@
         return message;
     }
 
-    // The values the data store holds for the fields (ids as "0x0501") from a sender
-    // ("NMEA0183" instance 20: the LAN inputs), read in one query so that ageing values
-    // are seen together; NaN for a field it has none of.
-    static std::vector<double> Stored(const std::vector<std::string>& fields, const std::string& sender, int instance)
+    static Input UdpInput()
+    {
+        return {"UDP input", "NMEA0183", 20, [](const std::string& text) { SendUdp(text); }};
+    }
+
+    // The TCP server, by a connected client of it.
+    static Input TcpInput(int client)
+    {
+        return {"TCP server", "NMEA0183", 20, [client](const std::string& text) { Write(client, text); }};
+    }
+
+    // The board's serial port: each text is one message of the port.
+    static Input BoardInput()
+    {
+        return {"board serial port", "Main%20Interface%20Board", cBoardPort,
+                [](const std::string& text) { MulticastProbe::SendToGroup(2030, BoardText(text)); }};
+    }
+
+    // The values the data store holds for the fields (ids as "0x0501") from the sender of
+    // an input, read in one query so that ageing values are seen together; NaN for a field
+    // it has none of.
+    static std::vector<double> Stored(const std::vector<std::string>& fields, const Input& input)
     {
         std::string list;
         for (const std::string& field : fields)
             list += (list.empty() ? "" : ",") + field;
-        std::istringstream reply(CurlClient::Body("fieldid=" + list + "&senderid=" + sender +
-                                                  "&senderinstance=" + std::to_string(instance)));
+        std::istringstream reply(CurlClient::Body("fieldid=" + list + "&senderid=" + input.sender +
+                                                  "&senderinstance=" + std::to_string(input.instance)));
         std::vector<double> values;
         std::string line;
         while (values.size() < fields.size() && std::getline(reply, line))
@@ -169,14 +199,14 @@
         double value;
     };
 
-    // True when the store holds every value (one query); what it holds goes to seen.
-    static bool Holds(const std::vector<Expected>& expected, const std::string& sender, int instance,
-                      std::string& seen)
+    // True when the store holds every value from the input's sender (one query); what it
+    // holds goes to seen.
+    static bool Holds(const std::vector<Expected>& expected, const Input& input, std::string& seen)
     {
         std::vector<std::string> fields;
         for (const Expected& e : expected)
             fields.push_back(e.field);
-        const std::vector<double> values = Stored(fields, sender, instance);
+        const std::vector<double> values = Stored(fields, input);
         bool all = true;
         seen.clear();
         for (size_t i = 0; i < expected.size(); ++i)
@@ -185,6 +215,18 @@
             seen += std::string(expected[i].field) + "=" + std::to_string(values[i]) + " ";
         }
         return all;
+    }
+
+    // Sends the text by the input until the store holds every value from its sender, for up
+    // to 30 s; a failure names the input and what the store held last.
+    static ::testing::AssertionResult Takes(const Input& input, const std::string& text,
+                                            const std::vector<Expected>& expected)
+    {
+        std::string seen;
+        if (RepeatUntil([&] { input.send(text); }, [&] { return Holds(expected, input, seen); },
+                        std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input.name << ": the store holds " << seen;
     }
 
     // The NMEA 0183 monitor's log file, written while logging is on and closed by stopping it.
@@ -220,10 +262,7 @@
 
 TEST_F(NmeaInputTest, SentencesOfEveryInputReachTheDataStore)
 {
-    StartDaemon();
-    const std::string lan = "NMEA0183";
-    const std::string board = "Main%20Interface%20Board";
-    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
     // UDP input: HDG 101 and its companions in one datagram.
     const std::vector<std::string> udp = Sentences(101.0);
@@ -234,43 +273,72 @@
                                            {"0x0146", 8.0},   // GGA satellites
                                            {"0x0103", 6.5},   // VTG speed over ground
                                            {"0x0700", 10.1}}; // XDR air temperature
-    EXPECT_TRUE(RepeatUntil([&] { SendUdp(Joined(udp)); }, [&] { return Holds(fromUdp, lan, 20, seen); },
-                            std::chrono::seconds(30)))
-        << seen;
+    EXPECT_TRUE(Takes(UdpInput(), Joined(udp), fromUdp));
+
+    // TCP server: a whole set in one write. Its values are stored under the sender of the
+    // datagram's, so they are those of another heading.
+    const std::vector<std::string> whole = Sentences(103.0);
+    ASSERT_EQ(whole.size(), 6u);
+    const std::vector<Expected> fromWhole = {{"0x0501", 103.0}, {"0x0303", 33.0}, {"0x0700", 10.3}};
+    const int client = Connect();
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(Takes(TcpInput(client), Joined(whole), fromWhole));
+    ::close(client);
 
     // Board serial port: the end of a message of the port ends its last line, so a
     // sentence without its line end is taken.
-    const std::vector<std::string> serial = Sentences(103.0);
-    const std::vector<unsigned char> first = BoardText(Joined({serial.begin() + 1, serial.end()}));
-    const std::vector<unsigned char> second = BoardText(WithoutLineEnd(serial[0]));
+    const Input board = BoardInput();
+    std::string seen;
     EXPECT_TRUE(RepeatUntil(
         [&] {
-            MulticastProbe::SendToGroup(2030, first);
-            MulticastProbe::SendToGroup(2030, second);
+            board.send(Joined({whole.begin() + 1, whole.end()}));
+            board.send(WithoutLineEnd(whole[0]));
         },
-        [&] { return Holds({{"0x0501", 103.0}, {"0x0303", 33.0}, {"0x0700", 10.3}}, board, cBoardPort, seen); },
-        std::chrono::seconds(30)))
+        [&] { return Holds(fromWhole, board, seen); }, std::chrono::seconds(30)))
         << seen;
-
-    // TCP, with the monitor's log on: a sentence written in two halves, with a second
-    // client writing a whole sentence between them, is taken once per round.
+    StopCleanly();
+}
+
+// With the monitor's log on: a sentence a TCP client writes in two halves, with a second
+// client writing a whole sentence between them, is taken once per round, wherever the cut is.
+TEST_F(NmeaInputTest, ASentenceCutBetweenTwoWritesIsTakenOncePerRound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_NE(CurlClient::Body("lognmeadata=start").find("Started NMEA Logging"), std::string::npos);
-    const std::string split = Sentences(102.0)[0];
-    const std::string between = Sentences(104.0)[1]; // MWV 34.0
     const int writer = Connect();
     const int other = Connect();
     ASSERT_GE(writer, 0);
     ASSERT_GE(other, 0);
-    int rounds = 0;
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Write(writer, split.substr(0, 12));
-            Write(other, between);
-            Write(writer, split.substr(12));
-            ++rounds;
-        },
-        [&] { return Holds({{"0x0501", 102.0}, {"0x0303", 34.0}}, lan, 20, seen); }, std::chrono::seconds(30)))
-        << seen;
+    const Input lan = TcpInput(writer);
+    std::string seen;
+    struct Pair
+    {
+        std::string split;   // HDG, written in two halves
+        std::string between; // MWV, its angle the heading less 70
+        int rounds;
+    };
+    std::vector<Pair> pairs;
+    for (const double heading : {102.0, 104.0, 107.0})
+    {
+        const std::vector<std::string> made = Sentences(heading);
+        ASSERT_EQ(made.size(), 6u);
+        Pair pair{made[0], made[1], 0};
+        // After the first character, among the fields, between the checksum's two digits.
+        const std::array<size_t, 3> cuts = {1, 12, pair.split.size() - 3};
+        const size_t at = cuts[pairs.size()];
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        EXPECT_TRUE(RepeatUntil(
+            [&] {
+                Write(writer, pair.split.substr(0, at));
+                Write(other, pair.between);
+                Write(writer, pair.split.substr(at));
+                ++pair.rounds;
+            },
+            [&] { return Holds({{"0x0501", heading}, {"0x0303", heading - 70.0}}, lan, seen); },
+            std::chrono::seconds(30)))
+            << seen;
+        pairs.push_back(pair);
+    }
     // Each client then writes a sentence of its own after all it wrote before: once both
     // are stored, every round has been through.
     const std::vector<std::string> markers = Sentences(106.0);
@@ -279,68 +347,65 @@
             Write(writer, markers[1]);
             Write(other, markers[0]);
         },
-        [&] { return Holds({{"0x0501", 106.0}, {"0x0303", 36.0}}, lan, 20, seen); }, std::chrono::seconds(30)))
+        [&] { return Holds({{"0x0501", 106.0}, {"0x0303", 36.0}}, lan, seen); }, std::chrono::seconds(30)))
         << seen;
     ::close(writer);
     ::close(other);
     ASSERT_NE(CurlClient::Body("lognmeadata=stop").find("Stopped NMEA Logging"), std::string::npos);
     const std::string log = NmeaLog();
-    EXPECT_EQ(Count(log, WithoutLineEnd(split)), rounds) << log;
-    EXPECT_EQ(Count(log, WithoutLineEnd(between)), rounds) << log;
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(Count(log, WithoutLineEnd(pair.split)), pair.rounds) << pair.split << log;
+        EXPECT_EQ(Count(log, WithoutLineEnd(pair.between)), pair.rounds) << pair.between << log;
+    }
     StopCleanly();
 }
 
 TEST_F(NmeaInputTest, RefusedTextPublishesNothingAndTheDaemonKeepsRunning)
 {
-    StartDaemon();
-    const std::string lan = "NMEA0183";
-    const std::string board = "Main%20Interface%20Board";
-    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // A magnetic variation comes only in refused forms at first: it is published not
-    // ageable (0x0502), so a value published by any of them would still be there at the end.
+    // ageable (0x0502), so a value published by any of them would still be there when the
+    // good sentences sent after it are stored.
     const std::string variation = "$IIHDG,100.0,,,7.5,E*21\r\n";
-    const std::vector<std::string> refused = {
-        "$IIHDG,100.0,,,7.5,E*22\r\n",                   // bad checksum
-        "$IIHDG,100.0,,,7.5,E\r\n",                      // no checksum
-        std::string("\x01\xff\xfe garbage ") + variation, // garbage before it
-        std::string(100, 'x') + variation,                // over-long line
-        std::string(300, '\x80') + "\r\n",               // binary noise
+    struct Refused
+    {
+        const char* form;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"a bad checksum", "$IIHDG,100.0,,,7.5,E*22\r\n"},
+        {"no checksum", "$IIHDG,100.0,,,7.5,E\r\n"},
+        {"a checksum of one digit", "$IIHDG,100.0,,,7.5,E*2\r\n"},
+        {"text after the checksum", "$IIHDG,100.0,,,7.5,E*21,0\r\n"},
+        {"garbage before the sentence", std::string("\x01\xff\xfe garbage ") + variation},
+        {"an over-long line", std::string(100, 'x') + variation},
+        {"binary noise", std::string(300, '\x80') + "\r\n"},
     };
     const int client = Connect();
     ASSERT_GE(client, 0);
-    for (const std::string& text : refused)
-    {
-        SendUdp(text);
-        Write(client, text);
-        MulticastProbe::SendToGroup(2030, BoardText(text));
-    }
-    // Good sentences after the refused text show it has all been through.
-    const std::vector<std::string> good = Sentences(105.0);
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            SendUdp(good[0]);
-            Write(client, good[1]);
-            MulticastProbe::SendToGroup(2030, BoardText(good[0]));
-        },
-        [&] {
-            return Holds({{"0x0501", 105.0}, {"0x0303", 35.0}}, lan, 20, seen) &&
-                   Holds({{"0x0501", 105.0}}, board, cBoardPort, seen);
-        },
-        std::chrono::seconds(30)))
-        << seen;
-    EXPECT_TRUE(std::isnan(Stored({"0x0502"}, lan, 20)[0]));
-    EXPECT_TRUE(std::isnan(Stored({"0x0502"}, board, cBoardPort)[0]));
-    // The same sentence whole and checked is taken.
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Write(client, variation);
-            MulticastProbe::SendToGroup(2030, BoardText(variation));
-        },
-        [&] {
-            return Holds({{"0x0502", 7.5}}, lan, 20, seen) && Holds({{"0x0502", 7.5}}, board, cBoardPort, seen);
-        },
-        std::chrono::seconds(30)))
-        << seen;
+    const std::vector<Input> inputs = {UdpInput(), TcpInput(client), BoardInput()};
+    double heading = 110.0;
+    for (const Input& input : inputs)
+        for (const Refused& one : refused)
+        {
+            SCOPED_TRACE(std::string(input.name) + ": " + one.form);
+            input.send(one.text);
+            // Good sentences by the same input, of a heading no other step has, show that
+            // the refused text has been through. The first form to publish ends the test:
+            // its value would stay for all the later ones.
+            const std::vector<std::string> good = Sentences(heading);
+            ASSERT_EQ(good.size(), 6u);
+            ASSERT_TRUE(Takes(input, good[0] + good[1], {{"0x0501", heading}, {"0x0303", heading - 70.0}}));
+            const double published = Stored({"0x0502"}, input)[0];
+            ASSERT_TRUE(std::isnan(published)) << "published " << published;
+            heading += 1.0;
+        }
+    // The same sentence whole and checked is taken by each input. The LAN inputs share a
+    // sender, so the variation sent by UDP is another than the one sent by TCP.
+    EXPECT_TRUE(Takes(inputs[0], LanPeer::Sentence("IIHDG,100.0,,,8.5,E"), {{"0x0502", 8.5}}));
+    EXPECT_TRUE(Takes(inputs[1], variation, {{"0x0502", 7.5}}));
+    EXPECT_TRUE(Takes(inputs[2], variation, {{"0x0502", 7.5}}));
     ::close(client);
     EXPECT_TRUE(IsRunning());
     StopCleanly();
@@ -352,11 +417,11 @@
 // the setting for the fourth time that comes; the commands are only logged ("would run").
 TEST_F(NmeaInputTest, AZdaOutsideTheCalendarNeverSetsTheClock)
 {
-    StartDaemon({{"NMEA", "NmeaRxFilter0", "ZDA"},
-                 {"Time Source", "Source", "NMEA0183"},
-                 {"Time Source", "Instance", "20"},
-                 {"Time Source", "Auto", "true"},
-                 {"Settings", "RunSystemCommands", "false"}});
+    ASSERT_NO_FATAL_FAILURE(StartDaemon({{"NMEA", "NmeaRxFilter0", "ZDA"},
+                                         {"Time Source", "Source", "NMEA0183"},
+                                         {"Time Source", "Instance", "20"},
+                                         {"Time Source", "Auto", "true"},
+                                         {"Settings", "RunSystemCommands", "false"}}));
     const auto zda = [](const char* time, const char* date) {
         char sentence[96];
         const int length = NmeaUtility::nmea_printf(sentence, static_cast<int>(sizeof(sentence)),
